When GUI_KERNELS holds a value that matches no level this machine can run, the renderer silently takes the fastest one. All levels give identical pixels, so someone comparing them can measure the wrong kernels without noticing. Such a value should produce one warning on stderr that tells a misspelt name from a level the machine lacks, and names the level used instead. An empty value counts as unset. Setting GUI_KERNELS_LOG to anything but empty or 0 should also report the level chosen at startup and why, plus later switches through use(). The choice of level itself must stay the same.

The selection happens in choose(). It takes the list from available(), reads GUI_KERNELS, and compares the value with each table's name using std::strcmp. On a match it returns that table. Otherwise it reaches levels.back(), which is the fastest level because the list runs from slowest to fastest. The comment above the function says openly that an unset or unknown value ends there, but the running program says nothing about it.

That silence matters more here than for most settings. The vector kernels have to give what the scalar loops define, bit for bit, so a wrong level cannot show up in the picture. Only speed differs, and speed is usually why somebody sets GUI_KERNELS. A benchmark or a bug hunt can therefore run on kernels nobody asked for, with no visible sign of it.

Two different mistakes end in the same fallback. Take GUI_KERNELS=AVX2 on a processor that can run scalar, sse2 and avx2. The comparison is case-sensitive, so nothing matches and the result is avx2, right by luck. With GUI_KERNELS=Scalar on the same machine the result is again avx2, the opposite of what was wanted. Now take GUI_KERNELS=avx2 where only scalar and sse2 are available: the name is correct, but the result is sse2. The first two users need to fix their spelling, and the third needs another machine.

The warning therefore has to distinguish these cases, and the list from available() is not enough for that, since it holds only what can run here. I keep a small array of the three level names that GUI_KERNELS understands. I would rather not get the names by calling sse2() and avx2() for their tables. Those functions probably live in files built for their instruction sets, so calling them on a processor without that support is a risk I can avoid. The price is an array that has to grow with any new level, and its comment says so.

With that array, GUI_KERNELS=avx2 on the smaller machine prints "gui: GUI_KERNELS=avx2 names a level this machine cannot run; using sse2 (available: scalar, sse2)". GUI_KERNELS=Scalar on the larger one prints "gui: GUI_KERNELS=Scalar is not a kernel level; using avx2 (available: scalar, sse2, avx2)". Both lines give the level really used and the names that would work, so the reader can correct the setting without opening the source. The returned table is the same as today in both cases.

This warning appears without any opt-in, because it only concerns a setting that somebody made on purpose and that is not being honoured. It cannot flood the output either. choose() runs only as the initialiser of the static pointer in chosen(), so it runs once per process. I note that in the comment there, since the single warning now depends on it.

An empty GUI_KERNELS needs a decision. Today it goes through the comparisons, matches no level name and falls back like an unset one. Scripts often clear a variable by assigning an empty string, so a warning would be noise. I treat it as no request at all, which leaves its result unchanged and keeps it quiet.

The other half is knowing which level is active when nothing went wrong. That should not print in every run, so it goes behind GUI_KERNELS_LOG, where unset, empty and 0 all mean off. When it is on, choose() writes either "gui: kernel level sse2 (set by GUI_KERNELS)" or "gui: kernel level avx2 (fastest of scalar, sse2, avx2)". The reason in brackets is useful because the same level can be reached by both routes. After a rejected value, the warning comes first and the fallback line follows it.

use() also changes the level, and a startup line alone would become misleading after it. At present it simply stores &t in chosen(). With logging on, it first writes the old and new names, for example "gui: kernel level avx2 -> scalar". It stays silent when t is already active, so repeating the same choice adds nothing. The render fuzzer calls use() to compare levels, which is a good reason to keep these lines optional. Comparing the pointers first also means that the environment is read only when the level really changes. If use() is the first call of all, chosen() still runs choose() before the switch, so the lines come out in the order things happened.

I write with std::fprintf to stderr instead of a C++ stream. The level may be chosen during static initialisation of some other object, and C stdio is ready by then without any concern about stream construction order. It also keeps the messages away from standard output, which a caller may be parsing. The only new header needed is <cstdio>, while std::string already comes in through the kernel header.

A test should start a child process for each setting, because the choice is made once and cannot be repeated within one run. It should check that an unset or empty GUI_KERNELS prints nothing while logging is off, that GUI_KERNELS=scalar is obeyed quietly, and that a misspelt name gives exactly one warning while the last entry of available() becomes active. With GUI_KERNELS_LOG=1 it should also check that switching to another level prints one line and that selecting it again prints none. The wording for a missing level depends on the processor, so that case needs a machine without one of the levels.

@@ -1,9 +1,13 @@
 // The scalar reference kernels and the choice of instruction level. The scalar loops are the
 // pixel operations applied one pixel at a time; they define what the vector kernels must give.
+// Since all levels draw the same pixels, only messages on stderr can tell which one runs: a
+// GUI_KERNELS value that cannot be followed is always reported, and GUI_KERNELS_LOG (anything
+// but empty or "0") also reports the level chosen and each later switch.
 #include "render/kernels.h"
 
 #include "render/pixel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,10 @@
 #endif
 
 namespace {
+// Every level name GUI_KERNELS understands, including those this machine cannot run; it tells a
+// missing level from a misspelt one. A new level in available() needs its name here too.
+const char* const levelNames[] = {"scalar", "sse2", "avx2"};
+
 void blendSpanScalar(px_t* dst, int n, px_t c) {
     for (int i = 0; i < n; ++i)
         dst[i] = px::blendUnder(dst[i], c);
@@ -51,15 +59,48 @@
     return any != 0;
 }
 
+bool logging() {
+    const char* value = std::getenv("GUI_KERNELS_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string joinNames(const std::vector<const Table*>& levels) {
+    std::string out;
+    for (const Table* t : levels) {
+        if (!out.empty())
+            out += ", ";
+        out += t->name;
+    }
+    return out;
+}
+
+// Reports a GUI_KERNELS value that matches none of levels, and the level that replaces it.
+void warnUnusable(const char* wanted, const std::vector<const Table*>& levels) {
+    bool known = false;
+    for (const char* name : levelNames)
+        known |= std::strcmp(name, wanted) == 0;
+    std::fprintf(stderr, "gui: GUI_KERNELS=%s %s; using %s (available: %s)\n", wanted,
+                 known ? "names a level this machine cannot run" : "is not a kernel level",
+                 levels.back()->name, joinNames(levels).c_str());
+}
+
 // available() lists levels from slowest to fastest, so back() is the fastest one. An unset or
-// unknown GUI_KERNELS value falls back to it.
+// empty GUI_KERNELS falls back to it quietly, a value that matches no level with a warning.
 const Table* choose() {
     const std::vector<const Table*> levels = available();
     const char* wanted = std::getenv("GUI_KERNELS");
-    if (wanted != nullptr)
+    if (wanted != nullptr && *wanted != '\0') {
         for (const Table* t : levels)
-            if (std::strcmp(t->name, wanted) == 0)
+            if (std::strcmp(t->name, wanted) == 0) {
+                if (logging())
+                    std::fprintf(stderr, "gui: kernel level %s (set by GUI_KERNELS)\n", t->name);
                 return t;
+            }
+        warnUnusable(wanted, levels);
+    }
+    if (logging())
+        std::fprintf(stderr, "gui: kernel level %s (fastest of %s)\n", levels.back()->name,
+                     joinNames(levels).c_str());
     return levels.back();
 }
 } // namespace
@@ -86,7 +127,8 @@
 
 namespace {
 // The level is chosen once, at the first active() or use(), by static initialisation. Returning a
-// reference lets use() replace it later.
+// reference lets use() replace it later. Because choose() runs only here, its messages appear at
+// most once per process.
 const Table*& chosen() {
     static const Table* t = choose();
     return t;
@@ -98,7 +140,11 @@
 }
 
 void use(const Table& t) {
-    chosen() = &t;
+    const Table*& current = chosen();
+    // Selecting the active level again is not a switch and stays silent.
+    if (current != &t && logging())
+        std::fprintf(stderr, "gui: kernel level %s -> %s\n", current->name, t.name);
+    current = &t;
 }
 
 } // namespace kernels
